The journal can hold lines that are not valid UTF-8. A command word or a change that carries a byte outside any UTF-8 character, such as an SSID in Latin-1, is written with that byte raw, so a strict UTF-8 reader rejects the journal. Every journal line should be valid UTF-8 and still show the exact bytes, as `\xNN` inside `$''`. Command lines rendered elsewhere should follow the same rule. Valid UTF-8 text must come out as today. `on_one_line` must still change only texts with control characters, though it may then spell out stray bytes too.

The journal already has a form for bytes that must not appear raw: `spelt_out` puts the word in `$''` and writes a control character as `\xNN`. The decision to use that form rests on `is_control` alone, which is true below 0x20 and for 0x7f. A byte such as 0xe9 is neither a control character nor in the plain set, so `quoted` puts the word in single quotes and copies the byte unchanged. Nothing in that path asks whether the bytes form valid text.

This matters because the recorded words are arguments of network tools. `sim/tools/iwpriv.cpp` passes its words to `record_call`, and an SSID is a sequence of bytes with no promised encoding. One Latin-1 name is enough to make a journal line invalid UTF-8. A strict decoder then fails on the file, and a lenient one shows a replacement character, which hides the byte that was really passed.

Take the word made of the bytes 63 61 66 e9, which is "café" in Latin-1. At present `quoted` finds no control character, finds that 0xe9 is not plain, and returns a single quote, the four raw bytes and a single quote. With the new check it returns `$'caf\xe9'`, which is pure ASCII. A shell that understands `$''` turns that back into the same four bytes, so the command line can still be read the way a shell would read it.

The same name in UTF-8 is 63 61 66 c3 a9. Here c3 a9 is a well-formed two-byte character, so the word still goes to single quotes with its bytes intact. That is why I do not simply escape everything from 0x80 upwards. It would be shorter, but it would make legitimate non-ASCII names unreadable and change lines that are fine today.

I therefore need a real test for well-formed UTF-8. `character_size` returns how many bytes the character at a position takes, or 0 when no well-formed character starts there. Checking only the lead byte and the `10xxxxxx` pattern would be too weak, because strict decoders also reject overlong forms, surrogates and values above U+10FFFF. These cases are settled by the lead byte's range and by narrower limits on the second byte after 0xe0, 0xed, 0xf0 and 0xf4. I write this by hand rather than use `mbrtowc`, whose answer depends on the process locale.

`is_utf8` walks the whole text with that function, and `quoted` asks it first. An empty word passes the test, so it still reaches the code that writes it as `''`. A word that is valid UTF-8 goes on to the existing checks, so its result depends on the same conditions as before.

`spelt_out` has to change as well, because it goes one `char` at a time and would copy a stray byte raw through its `%c` branch. It now advances by character. A character of several bytes is copied whole, and a byte for which `character_size` returns 0 is written as `\xNN` like a control character. The loop then moves on by one byte, so a cut-off sequence such as e2 82 becomes `\xe2\x82`, and a valid character right after a stray byte is still recognised.

The command is only one column of the line. `record_call` joins the `changes` exactly as the callers pass them, so a change that quotes a setting's value can carry the same stray byte. If I handled only the words, the journal could still be invalid. A change that is not valid UTF-8 is therefore spelt out as a whole: `ssid: caf` followed by 0xe9 becomes `$'ssid: caf\xe9'`. Spelling the whole change, rather than only the byte, keeps the escape unambiguous, because a literal backslash is doubled inside `$''`. Valid changes are passed on untouched, and an empty list still gives `-`.

The tempting extra step is to make `on_one_line` react to stray bytes too, and I decide against it. `sim/simctl/tool_faults.cpp` compares the result with the value and throws a `UsageError` saying that a text is one line when they differ. If a stray byte alone altered the result, a one-line Latin-1 text that is accepted today would be refused with a misleading message. So the condition stays on `is_control`, with a comment that gives the reason.

There is one visible effect on `on_one_line`, because it shares `spelt_out`. A text with the bytes e9 0a gives `$'`, a raw 0xe9 and `\x0a'` today, and will give `$'\xe9\x0a'`. Such a text was already altered, so the comparison in the caller has the same outcome. I prefer this to a second variant of `spelt_out` that would keep raw bytes only for this case.

The journal's format gains no new notation, since `$''` with `\xNN` is what control characters already produce. A reader that understands the form for a tab or a newline understands it for 0xe9 as well. The line still goes to the file in one piece, because everything is settled while `line` is being built. The cost is one pass over each word and change, which is negligible next to opening and writing the file.

Tests should pin down the borders through `command_line`. The bytes c1 bf should give two escapes, ed a0 80 three, and f4 90 80 80 four, while the valid f4 8f bf bf should stay in single quotes. A word that mixes a valid character, a stray byte and a quote should show that only the stray byte is written as `\xNN` and that the quote keeps its backslash. For `on_one_line`, one test should confirm that a lone 0xe9 comes back unchanged, and another that 0xe9 with a newline is fully spelt out. A last test should record a change with a stray byte and check that the whole journal line is valid UTF-8.

@@ -1,8 +1,9 @@
 /*
  * Writes the journal. Each recorded call becomes one tab-separated line: a UTC time stamp, the
  * command quoted word by word the way a shell would read it, and its changes. Each word is written
- * plain, in single quotes, or in $'' form, depending on what it holds. StateLock opens its lock
- * file and locks it for as long as the object lives.
+ * plain, in single quotes, or in $'' form, depending on what it holds. The line is valid UTF-8
+ * whatever the words and the changes hold: a byte that belongs to no UTF-8 character is written as
+ * \xNN in $'' form. StateLock opens its lock file and locks it for as long as the object lives.
  */
 #include "sim/records/journal.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +23,40 @@
 
 namespace gateway {
 namespace {
+
+unsigned byte_at(const std::string& text, std::size_t at) {
+  return static_cast<unsigned char>(text[at]);
+}
+
+// How many bytes the UTF-8 character at `at` takes; 0 when no well-formed character starts there.
+std::size_t character_size(const std::string& text, std::size_t at) {
+  const unsigned lead = byte_at(text, at);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xbf only continue a character, 0xc0 and 0xc1 would start an overlong one, and
+  // nothing above 0xf4 starts any.
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t size = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() - at < size) return 0;
+  // The narrower limits after four of the leads shut out overlong forms (0xe0, 0xf0), surrogates
+  // (0xed) and values above U+10FFFF (0xf4).
+  const unsigned lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  const unsigned second = byte_at(text, at + 1);
+  if (second < lowest || second > highest) return 0;
+  for (std::size_t next = at + 2; next < at + size; ++next) {
+    if (byte_at(text, next) < 0x80 || byte_at(text, next) > 0xbf) return 0;
+  }
+  return size;
+}
+
+bool is_utf8(const std::string& text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t size = character_size(text, at);
+    if (size == 0) return false;
+    at += size;
+  }
+  return true;
+}
 
 // The characters that a word may hold and still be written without quotes.
 bool is_plain(char c) {
@@ -34,9 +70,16 @@
 
 std::string spelt_out(const std::string& word) {
   std::string text = "$'";
-  for (const char c : word) {
+  // A byte that belongs to no UTF-8 character has size 0 and is passed over on its own.
+  for (std::size_t at = 0, size = 0; at < word.size(); at += std::max<std::size_t>(size, 1)) {
+    size = character_size(word, at);
+    if (size > 1) {
+      text.append(word, at, size);
+      continue;
+    }
+    const char c = word[at];
     char part[8];
-    if (is_control(c)) {
+    if (size == 0 || is_control(c)) {
       std::snprintf(part, sizeof part, "\\x%02x", static_cast<unsigned char>(c));
     } else {
       // Inside $'' only the quote and the backslash need a backslash, so a'b becomes $'a\'b'.
@@ -48,6 +91,8 @@
 }
 
 std::string quoted(const std::string& word) {
+  // Only $'' can show a byte that belongs to no UTF-8 character without writing it raw.
+  if (!is_utf8(word)) return spelt_out(word);
   // An empty word is not plain, so it is written as ''.
   bool plain = !word.empty();
   for (const char c : word) {
@@ -83,12 +128,17 @@
 }
 
 std::string on_one_line(const std::string& text) {
+  // Bytes that are not UTF-8 do not count here: callers compare the result with the text to learn
+  // whether it is one line.
   return std::any_of(text.begin(), text.end(), is_control) ? spelt_out(text) : text;
 }
 
 void record_call(const std::vector<std::string>& words, const std::vector<std::string>& changes) {
   std::string line = time_stamp() + "\t" + command_line(words) + "\t";
-  line += changes.empty() ? "-" : joined(changes, "; ");
+  // A change that is not valid UTF-8 is spelt out whole, so that its own backslashes stay distinct.
+  std::vector<std::string> shown;
+  for (const std::string& change : changes) shown.push_back(is_utf8(change) ? change : spelt_out(change));
+  line += shown.empty() ? "-" : joined(shown, "; ");
   line += "\n";
   // A journal of the user's own keeps the mode that it has, which may leave out other users inside.
   const UniqueFd fd(open(place::kJournal, O_WRONLY | O_APPEND | O_CLOEXEC));
